The line typing tests press a single key per row, always from a caret the row writes down itself. Nothing checks that the caret one key returns is a sound starting point for the next key, which is how a person edits a line. Please cover runs of several keys on one line, in the hex and the ASCII view, checking cells and caret after each key and saying which key went wrong. The Home key has no case either, so add some. A row whose key name is misspelled should fail and name that key, rather than quietly being run as End.

The body of `keys()` takes one row, builds a `LineTyping` on a line, makes exactly one call chosen by the `key` string, and then compares the cells and the landing caret. The start caret `at` comes from the row. That describes each operation well in isolation, but the caret a call returns is only ever compared with `lands`. It is never handed back to another call.

That hand-over is the real contract of the class. `LineTyping` keeps no caret of its own: its only member is a reference to the line, and every editing call takes a `Caret` and returns one. Whoever handles the keyboard therefore has to feed each result into the next call. A caret that looks right in one comparison but that the next key treats differently would get past every row in `keys()`.

There is a second weakness in the same block. The `if` chain ends in a plain `else` that calls `typing.end()`, and its comment says that any other key is End. A misspelled key name is therefore not an error but a different test. Many such rows would fail with a confusing caret, but some would pass for the wrong reason.

Home shows this concretely. The class offers `home()`, yet the chain has no branch for it. Suppose someone adds a row with the key `"home"` on an empty line and expects cell 1, offset 0. Under the present lines that row calls `end()`, and End on an empty line also lands in cell 1, so the row passes without `home()` ever being called. With the new lines the same row calls `home()`, and a row with the key `"hmoe"` stops with the message `unknown key hmoe`.

Both tests need the same mapping from key name to call, so I move the chain into a free function, `press()`. It returns `std::optional<Caret>`: a caret for every name it knows, `"end"` and `"home"` included, and `std::nullopt` for anything else. I prefer this to a `QFAIL` in a last branch, because `QFAIL` only returns from the function it stands in. In a helper it would record a failure and still let the test body carry on. With the optional, each test body decides with `QVERIFY2` and stops there. This needs `<optional>`, which is the only new include.

An enum for the keys would catch misspellings at compile time. It would also mean touching every existing row and giving the enum readable names in failure output. The string column is already the convention here, and a strict lookup gives most of the benefit while leaving the rows as they are.

For the runs of keys I add a small `Step` struct holding the key, its text, the cells expected after it and the caret it should land on. A row of the new `keySequences()` test is a view and a `QList<Step>`. Every run begins on an empty line at a default `Caret`, which is cell 1, offset 0, so all text on the line has been put there by the keys themselves. That also spares the rows a `before` and an `at` column. `Step` needs its own `Q_DECLARE_METATYPE`, after which a list of steps works as a data column.

I considered checking only the final state of each run, which would be shorter. The trouble is that two mistakes can cancel out: a digit inserted in the wrong place and then removed by a wrong backspace leaves an innocent line. Checking after every key pins each hand-over, and it lets the failure point at the first key that goes wrong.

A comparison inside a loop has the usual drawback that the failure output gives a source line but not the iteration. So I compare one string per step, made by `trace()` from the step number, the key, the cells joined with a bar, and the caret. When the third key leaves the wrong cells, both strings begin with `step 3` and the key's name, and they show the whole state on each side. No cell in these rows contains a bar, so two different states cannot produce the same string.

The first run types `4`, `1`, `4`, `2` in the hex view as four separate calls and then presses backspace four times. After the first digit the cells are `4` and three empty ones, with the caret at cell 1, offset 1. The second digit has to be accepted at exactly that caret, giving `41` and cell 2, offset 0. On the way back, the first backspace takes the `2` out of cell 2 and lands at offset 1, and the next one empties that cell and lands at its offset 0. The last one leaves the line empty at cell 1, offset 0.

The second run mixes typing and pasting and goes to the line's end. After a typed `4`, the pasted `1 42 4` has to complete cell 1, fill cell 2 and leave a lone `4` in cell 3, because a paste goes in as typed with the blanks skipped. Once cell 4 holds `45`, a further `6` must change nothing and the caret must stay at cell 4, offset 2. Backspace must then still work from there. That caret is a good one to reuse, since it lies after the last character and has no next cell to move to.

The other two runs cover the caret keys. One pastes two pairs and walks right and left over cell borders and an empty cell, so the cells must stay the same throughout. The other uses the ASCII view, where Left puts the caret on a character, typing replaces that character, and Backspace from the start of cell 2 empties cell 1 without shifting cell 2. I leave out Left into a half-filled hex cell and the caret after a refused paste, because the class comment does not settle where the caret lands in those cases.

Home also gets two rows of its own in `keys_data()`, next to End. One starts inside a later pair in the hex view. The other starts after the only character, in the last ASCII cell, so that `end()` would give cell 4 and `home()` must give cell 1. Neither row can pass by accident if the wrong function is called.

The existing checks keep their strength. `keys()` still compares the cells, the caret's cell and its offset against the same columns, only with the cells read through `cellsOf()`, which both tests share. The comment on the `key` column lists the names without Home, so it now points to `press()`, where the names are defined. The comment at the top of the file gains a sentence on the third test. Only test code is involved, and the expectations follow from the rules stated on `LineTyping` and from the single-key rows, so they should hold for the program as it stands.

@@ -4,15 +4,61 @@
  * the caret, the key and any text, and expects the cells after and the landing caret. Cells count
  * from 1, and an offset counts characters into a cell, so a hex cell runs from offset 0 to 2 and
  * an ASCII cell from 0 to 1. The second test checks that hex cells refuse anything but hex digits,
- * whether typed, pasted or set whole.
+ * whether typed, pasted or set whole. The third test plays several keys on one line, each key from
+ * the caret where the one before it landed.
  */
 #include <QTest>
+
+#include <optional>
 
 #include "editors/LineTyping.h"
 
 using Caret = LineTyping::Caret;
 // Lets Caret be used as a QTest data column.
 Q_DECLARE_METATYPE(Caret)
+
+// One key of a sequence, with the cells and the caret expected after it.
+struct Step
+{
+    QString key;
+    QString text;
+    QStringList cells;
+    Caret lands;
+};
+Q_DECLARE_METATYPE(Step)
+
+// Presses the named key at the caret and returns where it lands, or nothing for an unknown name.
+// Home and End take no caret, and only type and paste use the text.
+static std::optional<Caret> press(LineTyping &typing, const QString &key, Caret at,
+                                  const QString &text)
+{
+    if (key == "type")
+        return typing.type(at, text);
+    if (key == "paste")
+        return typing.paste(at, text);
+    if (key == "backspace")
+        return typing.backspace(at);
+    if (key == "left")
+        return typing.left(at);
+    if (key == "right")
+        return typing.right(at);
+    if (key == "click")
+        return typing.clicked(at);
+    if (key == "home")
+        return typing.home();
+    if (key == "end")
+        return typing.end();
+    return std::nullopt;
+}
+
+// The text of every cell in the selected view.
+static QStringList cellsOf(const MessageLine &line)
+{
+    QStringList cells;
+    for (int cell = 1; cell <= line.cellCount(); ++cell)
+        cells << line.text(line.view(), cell);
+    return cells;
+}
 
 // Typing, pasting and caret keys on a short line of four cells.
 class TestLineTyping : public QObject
@@ -24,6 +70,8 @@
     void keys();
     void hexCellsTakeOnlyDigits_data();
     void hexCellsTakeOnlyDigits();
+    void keySequences_data();
+    void keySequences();
 };
 
 void TestLineTyping::keys_data()
@@ -31,7 +79,7 @@
     QTest::addColumn<bool>("hex");
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<Caret>("at");
-    QTest::addColumn<QString>("key"); // type, paste, backspace, left, right, end, click
+    QTest::addColumn<QString>("key"); // one of the names press() knows
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<Caret>("lands");
@@ -113,6 +161,12 @@
         << QStringList{"a", "b", "", ""} << Caret{1, 0};
     QTest::newRow("left at the line's start")
         << true << pairs << Caret{1, 0} << "left" << QString() << pairs << Caret{1, 0};
+    // Home is the start of cell 1, even when that cell is empty.
+    QTest::newRow("home from inside a later pair")
+        << true << pairs << Caret{2, 1} << "home" << QString() << pairs << Caret{1, 0};
+    QTest::newRow("home over empty cells")
+        << false << QStringList{"", "", "", "d"} << Caret{4, 1} << "home" << QString()
+        << QStringList{"", "", "", "d"} << Caret{1, 0};
     // End lands after the last filled text: past a full pair it is the start of the next cell,
     // past a single digit inside that cell, and on an empty line cell 1.
     QTest::newRow("end after the last pair")
@@ -157,30 +211,11 @@
     }
     LineTyping typing(line);
 
-    Caret caret;
-    // The row's key picks the call; any other key is End, which takes no caret.
-    if (key == "type")
-        caret = typing.type(at, text);
-    else if (key == "paste")
-        caret = typing.paste(at, text);
-    else if (key == "backspace")
-        caret = typing.backspace(at);
-    else if (key == "left")
-        caret = typing.left(at);
-    else if (key == "right")
-        caret = typing.right(at);
-    else if (key == "click")
-        caret = typing.clicked(at);
-    else
-        caret = typing.end();
-
-    // Reads the cells in the view the row selected.
-    QStringList cells;
-    for (int cell = 1; cell <= 4; ++cell)
-        cells << line.text(line.view(), cell);
-    QCOMPARE(cells, after);
-    QCOMPARE(caret.cell, lands.cell);
-    QCOMPARE(caret.offset, lands.offset);
+    const std::optional<Caret> landed = press(typing, key, at, text);
+    QVERIFY2(landed.has_value(), qPrintable("unknown key " + key));
+    QCOMPARE(cellsOf(line), after);
+    QCOMPARE(landed->cell, lands.cell);
+    QCOMPARE(landed->offset, lands.offset);
 }
 
 void TestLineTyping::hexCellsTakeOnlyDigits_data()
@@ -225,5 +260,81 @@
     QCOMPARE(cells, (QStringList{"41", cell2, "", ""}));
 }
 
+void TestLineTyping::keySequences_data()
+{
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QList<Step>>("steps"); // played from the start of an empty line
+    const QStringList pairs = {"41", "42", "", ""};
+
+    QTest::newRow("digits typed one by one, then taken back")
+        << true
+        << QList<Step>{{"type", "4", {"4", "", "", ""}, {1, 1}},
+                       {"type", "1", {"41", "", "", ""}, {2, 0}},
+                       {"type", "4", {"41", "4", "", ""}, {2, 1}},
+                       {"type", "2", pairs, {3, 0}},
+                       {"backspace", "", {"41", "4", "", ""}, {2, 1}},
+                       {"backspace", "", {"41", "", "", ""}, {2, 0}},
+                       {"backspace", "", {"4", "", "", ""}, {1, 1}},
+                       {"backspace", "", {"", "", "", ""}, {1, 0}}};
+    // The paste completes the typed digit's pair; the "6" finds no room after cell 4.
+    QTest::newRow("typing and pasting up to the line's end")
+        << true
+        << QList<Step>{{"type", "4", {"4", "", "", ""}, {1, 1}},
+                       {"paste", "1 42 4", {"41", "42", "4", ""}, {3, 1}},
+                       {"type", "3", {"41", "42", "43", ""}, {4, 0}},
+                       {"type", "45", {"41", "42", "43", "45"}, {4, 2}},
+                       {"type", "6", {"41", "42", "43", "45"}, {4, 2}},
+                       {"backspace", "", {"41", "42", "43", "4"}, {4, 1}}};
+    QTest::newRow("caret keys walk over the borders")
+        << true
+        << QList<Step>{{"paste", "41 42", pairs, {3, 0}},
+                       {"right", "", pairs, {4, 0}},
+                       {"left", "", pairs, {3, 0}},
+                       {"left", "", pairs, {2, 1}},
+                       {"left", "", pairs, {2, 0}},
+                       {"left", "", pairs, {1, 1}},
+                       {"right", "", pairs, {2, 0}},
+                       {"home", "", pairs, {1, 0}},
+                       {"end", "", pairs, {3, 0}}};
+    // Backspace empties cell 1 and leaves the character in cell 2 where it is.
+    QTest::newRow("going back over characters")
+        << false
+        << QList<Step>{{"type", "a", {"a", "", "", ""}, {2, 0}},
+                       {"type", "b", {"a", "b", "", ""}, {3, 0}},
+                       {"left", "", {"a", "b", "", ""}, {2, 0}},
+                       {"type", "X", {"a", "X", "", ""}, {3, 0}},
+                       {"left", "", {"a", "X", "", ""}, {2, 0}},
+                       {"backspace", "", {"", "X", "", ""}, {1, 0}}};
+}
+
+// The state after a step as one string, so that a failure names the step.
+static QString trace(int number, const QString &key, const QStringList &cells, Caret caret)
+{
+    return QString("step %1, %2: %3 at %4/%5")
+        .arg(number)
+        .arg(key, cells.join(QLatin1Char('|')))
+        .arg(caret.cell)
+        .arg(caret.offset);
+}
+
+void TestLineTyping::keySequences()
+{
+    QFETCH(bool, hex);
+    QFETCH(QList<Step>, steps);
+    MessageLine line(4);
+    line.selectView(hex ? MessageLine::View::Hex : MessageLine::View::Ascii);
+    LineTyping typing(line);
+
+    Caret caret;
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        const std::optional<Caret> landed = press(typing, step.key, caret, step.text);
+        QVERIFY2(landed.has_value(), qPrintable("unknown key " + step.key));
+        caret = *landed;
+        QCOMPARE(trace(i + 1, step.key, cellsOf(line), caret),
+                 trace(i + 1, step.key, step.cells, step.lands));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLineTyping)
 #include "tst_linetyping.moc"
